Looking up a GS1 identifier costs more than it should. gs1AiAt walks the table from its first row for every text, so a text whose leading digits name nothing is compared with every row before the answer is "none". gs1AiHasPredefinedLength likewise searches its list of two-digit beginnings one by one. Both run while element strings are being read, so the cost recurs for each identifier. Please make the two lookups go by the first two digits, without a walk over unrelated entries. Every text must still get the answer it gets today, including short and non-digit text.

The cost sits in two loops. gs1AiAt goes over kTable from the top and calls startsWith on each row until one matches. The rows are in rising order of their digits, so an identifier late in the table pays for all the rows before it. gs1AiHasPredefinedLength does the same on a smaller scale: it goes through the 22 entries of kFirstTwo and compares each with the first two characters of its argument.

Each step also does more work than it seems to. Row::pattern is a bare const char16_t pointer, so QStringView(row.pattern) has to find the terminating zero before startsWith can compare sizes. That happens again for each row tried, although ai.digits already holds the same number. The other loop likewise builds QStringView(two) and takes ai.first(2) in each round.

These functions are called per identifier. The reader of element strings calls gs1AiAt at each position where an identifier may start and asks gs1AiHasPredefinedLength when it checks for a missing separator. It also calls gs1AiIdentifiesItem, which builds on gs1AiAt, so one scanned code probably pays for several walks.

The data suggests the remedy. The families, such as 31nn and 70nn, have wildcards only after their second digit, and the identifiers are listed in ascending order. The first two digits therefore select one contiguous run of rows, and there are only 100 possible pairs. I build a constant array, kFirstRow, that holds where each pair's rows begin. The run for a pair ends where the next pair's run begins, so the array has 101 elements and a pair without rows gets an empty run.

I consider two alternatives and reject both. A binary search over the patterns would have to cope with n as a wildcard and with particular rows that overlap their family, which makes the comparison harder to get right. A direct table of all four-digit values would need 10,000 entries and separate treatment for two- and three-digit identifiers. Indexing by pair keeps kTable as the readable source and leaves a short run to scan.

The order within a run still matters. The comment in gs1AiAt explains that 7003 must meet its own row before 70nn, because it would otherwise get a variable length of up to 90 instead of a fixed length of 10. I scan each run from front to back and return the first match, so that rule holds. Rows outside the run differ from the text in one of the first two digits and could not match anyway, so skipping them cannot change the answer.

Take the text 10ABC. At present it is compared with the rows for 00, 01, 02 and 03 before the fifth row, 10, matches and gives a variable length of up to 20. With the index, the pair is 10, the run starts at that row, and the same Gs1Ai comes back from the first row tried. Now take 04, which has no row. Today each row of kTable is tried before std::nullopt is returned. With the index, the run for 4 is empty and the result is std::nullopt without a single row comparison.

gs1AiHasPredefinedLength becomes a read from an array of 100 booleans. I still fill it from the two-digit strings, because they keep their leading zeros and are easy to check against the specification. The argument 10 is compared with all 22 entries today and gives false; afterwards it reads one false element. The argument 41, which is the last entry, gives true both ways. So does 04, which is in this list despite having no row in kTable, and that is why the two tables stay separate.

Odd input needs care because a pair is now used as an array index. digitPair returns -1 for text shorter than two characters and when either of the first two characters is outside 0 to 9. It uses isDigit, so digits of other scripts are rejected as before. Both public functions test for the negative value before they index anything. An empty text, a single 7 and a text such as 3a thus keep getting std::nullopt and false. At the upper end, pair 99 reads element 100 of kFirstRow as its end, and that element exists.

Once the pair has chosen the run, the first two characters are known to match, so the row comparison can begin at the third. That makes it a different function from startsWith, with a precondition, and I name it matchesRest. It takes its length from row.ai.digits and no longer measures the pattern. A two-digit row then matches without entering the loop, and 390 on its own is still refused by 390n, because three characters are fewer than four digits. The example in the loop's comment also has to change, since 3203 never reaches the row 31nn any more.

The lookup now relies on two properties of the table, so I want the compiler to hold them. The counting loop behind kFirstRow only advances while the next row belongs to the current pair. A row out of order, or one that does not begin with two digits, stops it early, and then the last element no longer equals kTable.size(). One static_assert on that equality covers both mistakes. A second static_assert checks that each pattern ends exactly at ai.digits, a rule that so far is only a comment asking authors of new rows to keep the two equal.

The arrays are computed at compile time, so there is no initialisation at run time and the functions can still be called in any order. isDigit has to become constexpr for this, and so does the new digitPair that uses it. The elements of kFirstRow are std::uint8_t, which keeps the index at 101 bytes. If the table ever outgrew that type, the stored count would wrap and the same static_assert would fail. The comments on Row and kTable and the one at the head of the file describe the old scan or its rules, so they need to be brought into line.

A test should pin down the results, since speed is the only thing meant to differ. I would check 7003 against another number in the 70nn family, 04 for both functions, and 10 and 41 for gs1AiHasPredefinedLength. I would add 00 and 99 as the two ends of the index, then the empty text, a single digit and a letter in each of the first two positions. Incomplete identifiers such as 390 belong there too, because the length check now uses a different source.

@@ -1,20 +1,24 @@
 /*
  * Recognises GS1 application identifiers by comparing the leading digits of a text with a constant
- * table. gs1AiAt scans the table in order and returns the first match, and gs1AiIdentifiesItem
- * builds on that result. Whether a separator may be left out is answered apart from the table,
- * from a list of two-digit beginnings. Nothing here changes at run time, so the functions can be
- * called in any order.
+ * table. gs1AiAt tries only the rows that begin with the text's first two digits and returns the
+ * first match, and gs1AiIdentifiesItem builds on that result. Whether a separator may be left out
+ * is answered apart from the table, from a list of two-digit beginnings. Nothing here changes at
+ * run time, so the functions can be called in any order.
  */
 #include "codes/gs1_ai.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lintavo {
 
 namespace {
 
-// In every row the pattern is as long as ai.digits says. Keep the two equal in a new row, because
-// gs1AiIdentifiesItem compares that count with the text's size.
+// In every row the pattern begins with two digits and is as long as ai.digits says. matchesRest
+// takes the pattern's length from that count, and gs1AiIdentifiesItem compares it with the text's
+// size. The static_asserts below check both rules.
 struct Row
 {
     const char16_t *pattern; // the identifier's digits; n stands for any digit
@@ -33,8 +37,9 @@
     return {digits, length, true, item};
 }
 
-// The GS1 General Specifications' identifiers, the first row that matches
-// counts (the particular four-digit ones before their families).
+// The GS1 General Specifications' identifiers in ascending order of their first two digits, which
+// kFirstRow relies on. Among rows with the same two digits the first that matches counts (the
+// particular four-digit ones before their families).
 constexpr auto kTable = std::to_array<Row>({
     {u"00", fixed(2, 18)},          {u"01", fixed(2, 14)},          {u"02", fixed(2, 14)},
     {u"03", fixed(2, 14)},          {u"10", variable(2, 20)},       {u"11", fixed(2, 6)},
@@ -70,20 +75,54 @@
 });
 
 // QChar::isDigit would also accept digits of other scripts, so the range is compared directly.
-bool isDigit(QChar c)
+constexpr bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Whether text begins with the pattern's digits.
-bool startsWith(QStringView text, QStringView pattern)
+// The number from 0 to 99 that two digits form, or -1 when either is not a digit.
+constexpr int digitPair(QChar tens, QChar ones)
 {
-    if (text.size() < pattern.size())
+    if (!isDigit(tens) || !isDigit(ones))
+        return -1;
+    return (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0');
+}
+
+// The same for the start of text; also -1 when text is too short.
+int digitPair(QStringView text)
+{
+    return text.size() < 2 ? -1 : digitPair(text[0], text[1]);
+}
+
+// Where the rows of each digit pair begin in kTable. They end where the next pair's begin, so a
+// pair without rows has an empty range, and the last element closes the range of 99.
+constexpr auto kFirstRow = [] {
+    std::array<std::uint8_t, 101> first{};
+    std::size_t row = 0;
+    for (int pair = 0; pair <= 100; ++pair) {
+        first[pair] = static_cast<std::uint8_t>(row);
+        while (row < kTable.size()
+               && digitPair(kTable[row].pattern[0], kTable[row].pattern[1]) == pair)
+            ++row;
+    }
+    return first;
+}();
+
+// A row out of order, or one that does not begin with two digits, stops the count above early.
+static_assert(kFirstRow.back() == kTable.size());
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Row &row) {
+    return row.pattern[row.ai.digits] == u'\0';
+}));
+
+// Whether text goes on as the row's pattern does, given that the first two digits are the same.
+bool matchesRest(QStringView text, const Row &row)
+{
+    if (text.size() < row.ai.digits)
         return false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A text character must be a digit even where the pattern has n. Against 31nn, 3103
-        // matches, 31a3 fails at the letter and 3203 fails at its second digit.
-        if (!isDigit(text[i]) || (pattern[i] != u'n' && pattern[i] != text[i]))
+    for (int i = 2; i < row.ai.digits; ++i) {
+        // A text character must be a digit even where the pattern has n. Against 390n, 3903
+        // matches, 390a fails at the letter and 3913 fails at its third digit.
+        if (!isDigit(text[i]) || (row.pattern[i] != u'n' && text[i] != row.pattern[i]))
             return false;
     }
     return true;
@@ -93,11 +132,14 @@
 
 std::optional<Gs1Ai> gs1AiAt(QStringView text)
 {
+    const int pair = digitPair(text);
+    if (pair < 0)
+        return std::nullopt;
     // The order of rows decides the answer: 7003 meets its own row first and gets a fixed length
     // of 10. If 70nn stood before it, the answer would be a variable length of up to 90.
-    for (const Row &row : kTable) {
-        if (startsWith(text, QStringView(row.pattern)))
-            return row.ai;
+    for (int i = kFirstRow[pair]; i < kFirstRow[pair + 1]; ++i) {
+        if (matchesRest(text, kTable[i]))
+            return kTable[i].ai;
     }
     return std::nullopt;
 }
@@ -115,17 +157,18 @@
     // This list cannot be derived from the table's fixed rows. 402, 422 and 8005 have fixed
     // lengths there but are not covered here, while 04, 14, 18 and 19 are listed without having a
     // row.
-    static constexpr const char16_t *kFirstTwo[] = {
-        u"00", u"01", u"02", u"03", u"04", u"11", u"12", u"13", u"14", u"15", u"16",
-        u"17", u"18", u"19", u"20", u"31", u"32", u"33", u"34", u"35", u"36", u"41"};
-    // first(2) needs at least two characters, so shorter text is answered before the loop.
-    if (ai.size() < 2)
-        return false;
-    for (const char16_t *two : kFirstTwo) {
-        if (ai.first(2) == QStringView(two))
-            return true;
-    }
-    return false;
+    static constexpr auto kPredefined = [] {
+        constexpr const char16_t *kFirstTwo[] = {
+            u"00", u"01", u"02", u"03", u"04", u"11", u"12", u"13", u"14", u"15", u"16",
+            u"17", u"18", u"19", u"20", u"31", u"32", u"33", u"34", u"35", u"36", u"41"};
+        std::array<bool, 100> predefined{};
+        for (const char16_t *two : kFirstTwo)
+            predefined[digitPair(two[0], two[1])] = true;
+        return predefined;
+    }();
+    // The pair is negative for text that does not begin with two digits, which no entry covers.
+    const int pair = digitPair(ai);
+    return pair >= 0 && kPredefined[pair];
 }
 
 } // namespace lintavo
